The M3U fuzz target promises that a body fed in pieces gives the same entries as the body fed whole or decoded whole, but it compares just the name and stream line of each entry. A group, guide id, logo, catch-up setting, user agent, referrer, duration or archive length that changes with the chunk boundaries passes unnoticed, and so does a playlist header or guide URL that changes. The target should abort when any of these differ between the ways of reading the same bytes. Unchanged parser results must not raise false alarms.

The opening comment says that the entries of a body fed in pieces must be those of the body fed whole, and those of the body decoded whole. What the target holds up against that promise is `Outcome`, and its `entries` member is a vector of strings, each built in the sink as `entry.name + "\n" + entry.url`. The defaulted `operator==` therefore sees two of the fields of an `M3uEntry`, plus `playlist` and `skipped`. Every other text an entry carries is checked for well-formed UTF-8 in `check_entry` and then forgotten, and the duration and the day counts are not looked at.

That is a hole in exactly the property this target exists for. Chunk boundaries can fall anywhere, so a fault in joining a split line, or in carrying a group or user agent over from a directive line, can damage one of the forgotten fields while the name and stream line survive. The damaged text is still likely to be valid UTF-8, so `check` has no reason to object either. The header has the same problem: `parser.header()` and `parser.epg_url()` are checked for encoding at the end of `parse`, but neither value goes into the outcome.

Take an entry with `group-title="News"` and the name `One`. Suppose a parser fault made the group `New` when the line was split inside the attribute, and `News` when it was not. Under the present lines both runs record `One`, a line feed and the same stream line, so the two outcomes are equal and the fault goes by. With whole entries kept, the group texts `New` and `News` differ, the outcomes are unequal, and the comparison fails as it should.

The smallest answer would be to append more fields to the joined string. I do not like it, because the optional day counts and the duration would need formatting, and a joined string blurs where one field ends and the next begins. I prefer to keep the `M3uEntry` itself in `Outcome` and compare field by field. `M3uEntry` declares no equality operator, and one written in this file's unnamed namespace would not be found by the vector's own comparison, since argument-dependent lookup searches `zelmo::sync`. So `Outcome` gets a written `operator==` that passes a named function, `same_entry`, to `std::equal`. The four-iterator form also compares the lengths, so a missing entry still counts as a difference.

The ten text fields are already listed once, in the loop of `check_entry`. A second list for the comparison could drift away from the first, which is how a field gets checked but not compared. I move the list into `texts_of`, which returns an array of pointers, and let both the UTF-8 check and `same_entry` walk it. A text field added to the list later is then covered by both.

The duration needs care because it is a `double`. If the parser accepts `nan` as a duration, which I have not confirmed, plain `==` would call two identical results different and the target would abort on a correct parser. `same_duration` accepts two values when they are equal or when both are NaN. So NaN against NaN passes, 10 against 10 passes, and 10 against 1 fails. The day counts are `std::optional<int>`, whose `==` already treats two unset values as equal and an unset value as different from a set 0.

In the sink I copy the entry and do not move it, although it arrives as an rvalue reference. The present lambda only reads from it, so the parser keeps its texts afterwards, and the parser's header says that it reuses those buffers from entry to entry. Moving would take that reuse out of the fuzzed path. A copy keeps it there, at the price of somewhat more memory per input, which is acceptable for a fuzz target.

For the header I store `parser.header()` and `parser.epg_url()` in the outcome and run the existing UTF-8 checks on the stored values. `M3uAttributes` is a vector of string pairs, so its own `==` compares keys, values and order. The guide URL probably follows from the header alone, but comparing it costs one line and also covers the choice between the two header keys.

The stricter comparison should hold for the parser as it stands, because the other fields come from lines read under the same encoding rule as names and stream lines. One point to check is the parser's line length limit: a windows-1252 line grows when it is decoded, so a line close to the limit might be kept in one run and dropped in the other. Names and stream lines already depend on the same thing today. A trial with a deliberately damaged group, and another with a damaged header value, should each make the target abort, while a well-behaved playlist with every field filled should pass at any piece size.

@@ -2,14 +2,18 @@
 // input chooses (so that lines, CR LF pairs, BOMs and UTF-8 sequences split
 // across chunks), then finished. Every text of every entry must be
 // well-formed UTF-8, every entry must have a name and a stream line, and the
-// counts must agree with what reached the sink. The entries must be those of
-// the body fed whole, and those of the body decoded whole as a local file is
-// (one encoding rule for both). The line helpers get the same bytes.
+// counts must agree with what reached the sink. The entries in every field,
+// the header and the guide URL must be those of the body fed whole, and those
+// of the body decoded whole as a local file is (one encoding rule for both).
+// The line helpers get the same bytes.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,26 +36,50 @@
   }
 }
 
+// Every text of an entry: the one list for the UTF-8 check and the comparison.
+std::array<const std::string*, 10> texts_of(const M3uEntry& entry) {
+  return {&entry.name,  &entry.url,     &entry.tvg_id,         &entry.tvg_name,   &entry.tvg_logo,
+          &entry.group, &entry.catchup, &entry.catchup_source, &entry.user_agent, &entry.referrer};
+}
+
 void check_entry(const M3uEntry& entry) {
   if (entry.name.empty() || entry.url.empty()) std::abort();
-  for (const std::string* text : {&entry.name, &entry.url, &entry.tvg_id, &entry.tvg_name, &entry.tvg_logo,
-                                  &entry.group, &entry.catchup, &entry.catchup_source, &entry.user_agent,
-                                  &entry.referrer})
-    check(*text);
+  for (const std::string* text : texts_of(entry)) check(*text);
+}
+
+// Two NaNs are the same duration here: the same bytes were read twice.
+bool same_duration(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_entry(const M3uEntry& a, const M3uEntry& b) {
+  const auto a_texts = texts_of(a);
+  const auto b_texts = texts_of(b);
+  return same_duration(a.duration, b.duration) && a.catchup_days == b.catchup_days &&
+         a.archive_days == b.archive_days &&
+         std::equal(a_texts.begin(), a_texts.end(), b_texts.begin(), b_texts.end(),
+                    [](const std::string* x, const std::string* y) { return *x == *y; });
 }
 
 struct Outcome {
-  std::vector<std::string> entries;  // name and stream line of each
+  std::vector<M3uEntry> entries;
+  M3uAttributes header;
+  std::optional<std::string> epg_url;
   bool playlist = false;
   std::size_t skipped = 0;
-  bool operator==(const Outcome&) const = default;
+  bool operator==(const Outcome& other) const {
+    return playlist == other.playlist && skipped == other.skipped && header == other.header &&
+           epg_url == other.epg_url &&
+           std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(), same_entry);
+  }
 };
 
 Outcome parse(std::string_view body, std::size_t piece) {
   Outcome outcome;
   M3uParser parser([&](M3uEntry&& entry) {
     check_entry(entry);
-    outcome.entries.push_back(entry.name + "\n" + entry.url);
+    // Copied, not moved, so that the parser goes on with the buffers it reuses.
+    outcome.entries.push_back(entry);
   });
   while (!body.empty()) {
     std::size_t n = std::min(piece, body.size());
@@ -62,8 +90,10 @@
   outcome.skipped = parser.skipped();
   if (parser.entries() != outcome.entries.size()) std::abort();
   if (!outcome.playlist && !outcome.entries.empty()) std::abort();
-  check(parser.header());
-  if (auto url = parser.epg_url()) check(*url);
+  outcome.header = parser.header();
+  outcome.epg_url = parser.epg_url();
+  check(outcome.header);
+  if (outcome.epg_url) check(*outcome.epg_url);
   return outcome;
 }
 
